The rule that ties a probe number to its ttyACM name is spelled out separately in five functions of the probe port code. Each one repeats the prefix and the shift by one, and the limit on probe numbers is written in two forms. Changing the rule in one place and missing another would make the port parsers, the probe folders and the probe listing disagree about which probe is meant. Please have the naming rule and the limit stated once, with reading and writing names both relying on that. Every port name, folder and listing must give the same result as today.

A probe has a number counted from 1, while its device and its folder carry a number counted from 0. That one rule is currently written in five functions. `parse_port` and `parse_library_port` each loop over the prefixes "/dev/ttyACM" and "ttyACM" and add one to the number. `list_probes` tests for "ttyACM" and adds one as well. `probe_folder` and `probe_device_name` go the other way, gluing the prefix to `index - 1`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `list_probes` even cuts the prefix off with `name.substr(6)`, where the 6 is the length of "ttyACM" written by hand. If someone changed the prefix and overlooked that number, the listing would quietly lose probes that the parsers still accept.

The limit has the same problem in a smaller form. `probe_number` checks the probe index with `index < 1 || index > kMaxProbe`, whereas `list_probes` checks the device number with `n >= 1 && n < kMaxProbe`. Both allow probe 1000 as the highest, but a reader has to work through the shift to see it, because one bound is inclusive and the other is not. I want a single predicate on the probe index, `probe_in_range`, used by both.

For the names I need two small functions that are inverses of each other. `device_name` turns an index into "ttyACM" plus `index - 1`, and `device_index` turns a name back into an index, with or without "/dev/" in front. Both take the prefix from one constant. `probe_folder` and `probe_device_name` then build on the first, and the two parsers and `list_probes` build on the second.

What `device_index` returns needs some care, because there are three outcomes: the text is not a device name at all, it is a device name with an unusable number, or it names a probe. Folding the first two together looks tempting, since both end as "no probe" in most cases. They do differ in `parse_library_port`, however, because the check for parallel ports comes afterwards and looks at `port`, not at the resolved `device`.

Take a relative link called "1/adapter" that leads to /dev/ttyACM1000. Today `device` begins with "/dev/ttyACM", the number becomes index 1001, `probe_number` refuses it and the function returns an unknown port straight away. If a refused number counted as "not a device name", control would reach the parallel check, and the leading "1" of `port` would turn the answer into a parallel port. So `device_index` returns an empty optional only when the prefix is missing, and once a device name is recognised the parser returns at once, whether or not the number is good.

That leaves the bad number itself. `plain_number` returns -1 for text that is not a plainly written number, and both parsers currently test `n < 0` before adding one. The test is not needed: -1 plus one is 0, and 0 is already below the allowed range. `device_index` can therefore pass the sum on and leave the refusal to the range check, with a comment so that nobody has to rediscover why this is safe.

The two parsers return different types, `port_choice` and `library_port`, and today `parse_library_port` obtains a `port_choice` first and then translates it. Both types have a `probe` enumerator and an `index`, so a small function template, `probe_choice`, can check the range and fill in either one. I considered merging the two structs, but callers use both types and the kinds differ, since only `library_port` has `first_free`. A template local to this file leaves the public types alone.

Resolving the link also deserves its own function. In `parse_library_port` it sits between the fixed names and the device names, and it is the only part that touches the file system. Moved into `resolve_link`, it keeps the same order of checks: a name without a slash is returned untouched, something that is not a symbolic link is returned untouched, and a link that `fs::canonical` cannot resolve also comes back as its own path. The parser is then a short sequence of accepted forms.

Two examples show that results hold. For "/dev/ttyACM4", `parse_port` now gets 4 from `plain_number` and returns probe 5. Under the new code `device_index` drops "/dev/", reads 4, yields 5, and `probe_choice` accepts it. For "ttyACM01", the present code gets -1 because of the leading zero and returns an unknown port; the new code gets index 0, which `probe_choice` refuses, so the port is unknown again.

At the upper end, "ttyACM999" gives index 1000 and is accepted, and "ttyACM1000" gives 1001 and is refused, both before and after. For "USB<k>" there is no shift, so `parse_port` passes the number directly to `probe_choice`. "USB0" and "USBx" stay unknown there, because 0 and -1 are both below the range. "LPT" without a number also stays unknown in `parse_port`, because -1 is not at least 1.

In `list_probes` the name is still tested before `is_directory`, so the file system is asked about the same entries as now. A folder called ttyACM0 yields index 1 and must still be skipped, since probe 1 is in the list from the start; I keep that as an explicit `*index != 1`. A file name cannot contain a slash, so the fact that `device_index` also accepts "/dev/" makes no difference there.

Stripping a prefix recurs in all of this, so a helper `after_prefix` returns the remaining text as a `std::string_view`, or nothing when the prefix is absent. The views only point into strings that live until the end of the calling function, so they do not dangle. `plain_number` then takes a view too, and makes a `std::string` of at most four digits for `std::stoi`. The file already uses `std::erase_if` on a vector, which is C++20, so `starts_with` is available, and the only new headers needed are `<optional>` and `<string_view>`.

Nothing outside this code has to change, since all public functions keep their signatures. The existing tests already cover `parse_port` and expect lists such as 1, 2, 5 from `list_probes`, and they should pass unaltered. Worth pinning down in addition are the boundary between ttyACM999 and ttyACM1000 in both parsers, a folder named ttyACM0 that does not make probe 1 appear twice, and the link below a folder named "1" that leads to a refused device. The last one matters most, because it is the case that a simpler return type would break.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "asciicase.h"
 
@@ -26,8 +28,21 @@
 // More probes than anyone plugs in; keeps the numbers far from overflow.
 constexpr int32_t kMaxProbe = 1000;
 
+// Probe k is the device ttyACM<k-1> in /dev, and its folder carries the same name. Only
+// device_name and device_index below apply this rule; everything else goes through them.
+constexpr const char* kDeviceFolder = "/dev/";
+constexpr const char* kDevicePrefix = "ttyACM";
+
+// What follows prefix in text, or nothing when text begins otherwise. The result points into text.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // A decimal number written the plain way (no sign, no leading zero), or -1.
-int32_t plain_number(const std::string& text)
+int32_t plain_number(std::string_view text)
 {
     // At most four digits reach std::stoi, so it cannot overflow or throw. "0" passes, but "01"
     // does not, which leaves each number a single spelling.
@@ -35,14 +50,56 @@
         !std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return -1;
-    return std::stoi(text);
-}
-
-port_choice probe_number(int32_t index)
-{
-    if (index < 1 || index > kMaxProbe)
+    return std::stoi(std::string(text));
+}
+
+bool probe_in_range(int32_t index)
+{
+    return index >= 1 && index <= kMaxProbe;
+}
+
+// The answer of either parser for probe index: unknown when the index is out of range.
+template <typename Port>
+Port probe_choice(int32_t index)
+{
+    if (!probe_in_range(index))
         return {};
-    return {port_choice::probe, index};
+    return {Port::probe, index};
+}
+
+// The name of probe index without its folder: probe 1 is "ttyACM0".
+std::string device_name(int32_t index)
+{
+    return kDevicePrefix + std::to_string(index - 1);
+}
+
+// The reverse of device_name, with or without "/dev/" in front: "ttyACM0" is 1, "ttyACM999" is
+// 1000. Nothing when name is no such device name at all. The index may be out of range, which the
+// caller must check, so that a refused device name is not mistaken for some other kind of port.
+std::optional<int32_t> device_index(std::string_view name)
+{
+    const std::string_view bare = after_prefix(name, kDeviceFolder).value_or(name);
+    const std::optional<std::string_view> number = after_prefix(bare, kDevicePrefix);
+    if (!number)
+        return std::nullopt;
+    // The -1 for a badly written number becomes 0, which is out of range too.
+    return plain_number(*number) + 1;
+}
+
+// Where a link such as /dev/serial/by-id/... leads. Any other name comes back as given, and so
+// does a dangling link, which is then still matched by its own path.
+std::string resolve_link(const std::string& port)
+{
+    if (port.find('/') == std::string::npos)
+        return port;
+    std::error_code ec;
+    // symlink_status looks at the link itself; plain status would follow it and never report one.
+    if (!fs::is_symlink(fs::symlink_status(port, ec)))
+        return port;
+    const fs::path target = fs::canonical(port, ec);
+    if (ec)
+        return port;
+    return target.string();
 }
 
 }  // namespace
@@ -51,18 +108,15 @@
 {
     const std::string name = ToUpperAscii(port);
     if (name == "USB" || name == "TIUSB")
-        return {port_choice::probe, 1};
-    if (name.rfind("USB", 0) == 0)
-        return probe_number(plain_number(name.substr(3)));
-    for (const std::string prefix : {"/dev/ttyACM", "ttyACM"})
-        if (port.rfind(prefix, 0) == 0)
-        {
-            // Device numbers count from 0 and probes from 1: "ttyACM0" is probe 1, "ttyACM999" is
-            // probe 1000, and "ttyACM1000" is refused by the range check.
-            const int32_t n = plain_number(port.substr(prefix.size()));
-            return n < 0 ? port_choice{} : probe_number(n + 1);
-        }
-    if (port == "1" || port == "2" || (name.rfind("LPT", 0) == 0 && plain_number(name.substr(3)) >= 1))
+        return probe_choice<port_choice>(1);
+    // "USB<k>" counts from 1 like the probes themselves.
+    if (const std::optional<std::string_view> number = after_prefix(name, "USB"))
+        return probe_choice<port_choice>(plain_number(*number));
+    // The name as given, not in capitals: device names are case-sensitive.
+    if (const std::optional<int32_t> index = device_index(port))
+        return probe_choice<port_choice>(*index);
+    const std::optional<std::string_view> lpt = after_prefix(name, "LPT");
+    if (port == "1" || port == "2" || (lpt && plain_number(*lpt) >= 1))
         return {port_choice::parallel, 0};
     return {};
 }
@@ -71,31 +125,11 @@
 {
     if (port == "USB" || port == "TIUSB" || port == "CDC")
         return {library_port::first_free, 0};
-    // Stays the name as given unless a link resolves, so a dangling link is still matched by its
-    // own path.
-    std::string device = port;
-    if (port.find('/') != std::string::npos)
-    {
-        // A link such as /dev/serial/by-id/... reaches the device it names.
-        std::error_code ec;
-        // symlink_status looks at the link itself; plain status would follow it and never report
-        // one.
-        if (fs::is_symlink(fs::symlink_status(port, ec)))
-        {
-            const fs::path target = fs::canonical(port, ec);
-            if (!ec)
-                device = target.string();
-        }
-    }
-    for (const std::string prefix : {"/dev/ttyACM", "ttyACM"})
-        if (device.rfind(prefix, 0) == 0)
-        {
-            const int32_t n = plain_number(device.substr(prefix.size()));
-            const port_choice choice = n < 0 ? port_choice{} : probe_number(n + 1);
-            if (choice.kind == port_choice::probe)
-                return {library_port::probe, choice.index};
-            return {};
-        }
+    // A device name settles the answer even when its number is refused: the parallel check below
+    // looks at port, and a link's own path may begin with "1".
+    const std::string device = resolve_link(port);
+    if (const std::optional<int32_t> index = device_index(device))
+        return probe_choice<library_port>(*index);
     // Only the beginning counts here, unlike in parse_port: "LPT" without a number and "10" are
     // both parallel.
     for (const char* prefix : {"1", "2", "3", "LPT"})
@@ -108,12 +142,12 @@
 {
     // Index 2 gives base/ttyACM1. Anything below 1 also gives the base folder, so callers must
     // check the range themselves.
-    return index <= 1 ? base : base / ("ttyACM" + std::to_string(index - 1));
+    return index <= 1 ? base : base / device_name(index);
 }
 
 std::string probe_device_name(int32_t index)
 {
-    return "/dev/ttyACM" + std::to_string(index - 1);
+    return kDeviceFolder + device_name(index);
 }
 
 bool probe_exists(const fs::path& base, int32_t index)
@@ -130,12 +164,12 @@
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
-        if (name.rfind("ttyACM", 0) != 0 || !it->is_directory(ec))
+        const std::optional<int32_t> index = device_index(name);
+        if (!index || !it->is_directory(ec))
             continue;
-        const int32_t n = plain_number(name.substr(6));
         // ttyACM0 is skipped because probe 1 is already in the list and lives in the base folder.
-        if (n >= 1 && n < kMaxProbe)
-            probes.push_back(n + 1);
+        if (*index != 1 && probe_in_range(*index))
+            probes.push_back(*index);
     }
     // Directory iteration has no defined order.
     std::sort(probes.begin(), probes.end());
